The damaged-archive test checks what CTar loads and reads each member by index, but it does not check names() or any lookup by name. Callers mostly ask for a member by name, so an error there would go unnoticed. For each archive form that the test reads, please check the list of names, the lookup of each listed name and the lookup of the first file's original name, which damage may have made unknown. Please also cover an archive in which two files share one name: the first file must win until its name is damaged, and then the second.

wrongIn is where CTar is held against the model that expectedOf derives from the bytes. According to the comment at the top, it compares loadFile, infos, error and each member's contents. The loop at its end reads the contents by index and finishes with the check for the "bytes read but" text. After that it returns an empty QByteArray, which means that nothing was wrong.

CTar has a second way in, though: names(), index() and the overload of file() that takes a name. The usage example in its header loads an archive and then asks for "firmware/image.bin" by name, so this is the ordinary route for a caller. None of these three functions is compared with the model, so an index that keeps a stale name or picks the wrong member would pass as long as infos() is right.

Take the golden archive with byte 0 changed from 'f' to 'g'. The first member is now called "girmware/image.bin". With the present lines, infos() matches the model, the contents match by index, and the result is empty whatever index() would say. With the new lines, names() has to start with "girmware/image.bin", that name has to give index 0 and the same contents as reading index 0, and "firmware/image.bin" has to give -1 and a file() call that returns false.

The natural place for this is the end of wrongIn, because each form that the test reads goes through it. The alternative is a separate test that damages a few names and looks them up, but it would miss damage to the size or the type, and forms that are cut short. The names to look up are those of the expected members, plus the original name of the first file. That last name needs no special case, since firstOf works out from the expected members whether it is still present and returns -1 when it is not.

For the contents, wrongByName compares the read by name with a read by index instead of computing the right bytes again. The loop above it has already compared the read by index with the archive's bytes, so that read is a sound reference. Both buffers start as "untouched", so a failed lookup that writes into the caller's buffer is noticed as well. For an unknown name, no read by index takes place, and the expected outcome is simply false with the buffer unchanged.

The error text needs some care. CTar's header says that an unknown name fails without an error text and that an earlier text stays until another replaces it. I therefore take error() just before the read by name and require the same text afterwards. For a member that is cut short, the read by index sets its text first, and the read by name has to end with that same text. This does not show whether the second read set the text again or left it alone, which is acceptable because the loop already requires the text for the read by index.

The golden archive has three members with different names, so it cannot show that the first of several equal names wins. The new repeatedArchive holds two files called "firmware/image.bin", one of 700 bytes and one of 512. The different sizes make it obvious from the contents which of the two was read. The data of the first file takes two blocks, so the second header is at 1536.

In repeatedName, the undamaged archive has to give index 0 for the shared name, and so 700 bytes. With byte 0 changed from 'f' to 'g', the first member no longer has that name, the expected index is 1, and the read by name has to give the 512 bytes of the second file. The test repeats this for each of the 18 characters of the name, flipping the lowest bit, which turns none of them into a zero byte. It also pins firstOf itself to 0 and then 1, so the model cannot go wrong unnoticed together with the reader.

A name that starts with a zero byte is empty, and its lookup is still well defined: CTar's header promises the first member of exactly that name and makes no exception for an empty one. Bytes above 0x7F are Latin-1 in CTar's names, and the lookups use the same QString that the model holds, so no other conversion comes in between. Members of an unknown kind stay in the list with their names, so they are found like any other.

The cost is additional reading for each form: one read by index and one by name for each name that is present, and one failing call for an unknown name. The peak of memory should stay within the present limit, because wrongByName holds two buffers of contents at a time, just as the loop above it does with data and right. The top comment lists what wrongIn compares, so it has to mention the names and the lookups too.

@@ -2,7 +2,8 @@
  * Checks how CTar reads a small tar archive: the golden bytes, every byte of them changed, and
  * every shorter prefix. For each form, expectedOf walks the 512-byte headers on its own and works
  * out what loading must give: the loaded flag, a piece of the error text and the members. wrongIn
- * then compares CTar's loadFile, infos, error and each member's contents with that. wrong() puts
+ * then compares CTar's loadFile, infos, error, names and each member's contents with that, and
+ * looks members up by name. wrong() puts
  * the bytes into one temporary file, rewriting only the bytes that changed, and measures the peak
  * memory of the read. Only the first failure is reported, and the log must stay empty.
  */
@@ -23,6 +24,8 @@
 constexpr int FILE_SIZE = 700;
 // Header at 0 plus two data blocks (512 + 1024) puts the link header at 1536.
 constexpr int LINK_HEADER = 3 * BLOCK;
+// The name of the first file, looked up in every form, also when damage has made it unknown.
+constexpr char FILE_NAME[] = "firmware/image.bin";
 
 // A file of two blocks, a link, a directory, the end.
 QByteArray goldenArchive()
@@ -36,7 +39,13 @@
     directory.typeflag = '5';
     // Layout: file header at 0, its data from 512 to 1535, link header at 1536, directory header
     // at 2048, then the end marker.
-    return tarFile("firmware/image.bin", FILE_SIZE) + tarMember(link) + tarMember(directory) + tarEnd();
+    return tarFile(FILE_NAME, FILE_SIZE) + tarMember(link) + tarMember(directory) + tarEnd();
+}
+
+// Two files of one name, told apart by their sizes. The second header is at 1536.
+QByteArray repeatedArchive()
+{
+    return tarFile(FILE_NAME, FILE_SIZE) + tarFile(FILE_NAME, BLOCK) + tarEnd();
 }
 
 // The header that gets every value; the others get the sample.
@@ -123,6 +132,35 @@
     }
     expected.error = "too short";
     return expected;
+}
+
+// The index of the first member of this name, -1 when there is none.
+int firstOf(const QList<CTarFileInfo>& members, const QString& name)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).mName == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reading by name must do what reading by index does, which wrongIn has compared with the bytes
+// before. An unknown name fails and leaves both the buffer and the error text alone.
+QByteArray wrongByName(CTar& tar, const QList<CTarFileInfo>& members, const QString& name)
+{
+    const int first = firstOf(members, name);
+    if (tar.index(name) != first) {
+        return "index of " + name.toUtf8();
+    }
+    QByteArray right("untouched");
+    const bool fits = first >= 0 && tar.file(first, right);
+    const QString error = tar.error();
+    QByteArray data("untouched");
+    if (tar.file(name, data) != fits || data != right || tar.error() != error) {
+        return "contents by name of " + name.toUtf8();
+    }
+    return {};
 }
 
 // What was wrong, empty when nothing was.
@@ -158,6 +196,20 @@
             return "error of contents: " + tar.error().toUtf8();
         }
     }
+    QStringList names;
+    for (const CTarFileInfo& member : expected.members) {
+        names << member.mName;
+    }
+    if (tar.names() != names) {
+        return "names";
+    }
+    names << QString::fromLatin1(FILE_NAME);
+    for (const QString& name : qAsConst(names)) {
+        const QByteArray wrongHere = wrongByName(tar, expected.members, name);
+        if (!wrongHere.isEmpty()) {
+            return wrongHere;
+        }
+    }
     return QByteArray();
 }
 
@@ -172,6 +224,7 @@
     void golden();
     void flipped();
     void cut();
+    void repeatedName();
 
 private:
     // Returns the first thing that went wrong for these bytes, a peak over the limit taking
@@ -271,6 +324,22 @@
     }
 }
 
+// The name finds the first file until damage takes it from that header, and then the second.
+void tst_DamagedArchives::repeatedName()
+{
+    const QByteArray bytes = repeatedArchive();
+    const QString name = QString::fromLatin1(FILE_NAME);
+    QCOMPARE(wrong(bytes), QByteArray());
+    QCOMPARE(firstOf(expectedOf(bytes).members, name), 0);
+    for (int at = 0; at < name.size(); ++at) {
+        QByteArray damaged = bytes;
+        damaged[at] = static_cast<char>(bytes.at(at) ^ 0x01);
+        const QByteArray wrongHere = wrong(damaged);
+        QVERIFY2(wrongHere.isEmpty(), QByteArray(QByteArray::number(at) + ": " + wrongHere).constData());
+        QCOMPARE(firstOf(expectedOf(damaged).members, name), 1);
+    }
+}
+
 // Tests run without a GUI application.
 QTEST_GUILESS_MAIN(tst_DamagedArchives)
 #include "tst_DamagedArchives.moc"
